In a network file, a dispatcher's `cpus` list takes single numbers only, so pinning a node to a block of cores means writing out each one. Accept inclusive ranges as list items too, as in `cpus: [0-3, 8]`. Lists of plain numbers must keep working as they do.

Each item of the `cpus` list goes through `integer_of`, which asks `convert_literal` for one int, and `read_dispatcher` adds that int to `out.cpus`. There is no way to say "these eight cores" except by listing eight numbers, which is tedious and easy to get wrong on a large machine. With `cpus: [0-3, 8]`, the item `0-3` reaches the converter as a whole. It is no int, so the value should come back empty and the file is refused at that item. The wanted result is `0, 1, 2, 3, 8`.

I want to expand ranges while reading, so that `out.cpus` remains a plain vector of ints and whatever uses it needs no change. An item counts as a range only when it is digits, one dash and digits. Anything else still goes to the int conversion whole: `-1` remains a negative number, and `a-b` fails with the converter's own message. The two ends of a range need the same conversion as a single number, but `integer_of` works on a YAML node. I therefore split its conversion part into a function that takes a text and a place, so that an end too large for an int is reported at the item like any other bad number.

A short text such as `0-2000000000` must not fill memory. Every CPU after the first is charged through `spend`, so `0-3` costs four visits, exactly what four separate numbers cost, and an enormous range ends in the existing error about too many entries. The loop increments only while it is below the last number, so a range ending at the largest int does not overflow. A range like `3-0` is almost certainly a typing mistake, so it fails with a message of its own instead of adding nothing. `3-3` gives just `3`.

Tests should pin down `[0-3, 8]`, `3-3`, a backwards range, a very large range, and that `-1` is still read as a number. `set_cpu_affinity` throws for negative numbers and for CPUs beyond the platform's set, so a modest range that reaches too far is still refused there. Overlapping items such as `[0-3, 2]` leave a repeated number in the vector, just as `[2, 2]` does now. That is probably harmless for an affinity set.

@@ -508,7 +508,7 @@
         out.priority = integer_of(item, file, "a priority");
       } else {
         for (auto const& cpu : list_of(item, file, "CPU numbers"))
-          out.cpus.push_back(integer_of(cpu, file, "a CPU number"));
+          read_cpus(cpu, file, out.cpus);
         // Both `cpus: []` and a bare `cpus:` get here. Accepted, they could not be told apart from
         // a missing key later on.
         if (out.cpus.empty())
@@ -520,13 +520,39 @@
   // The default `data(0)` passed as `like` asks `convert_literal` for an int. The scalar is passed
   // as unquoted, so quotes around the number make no difference. A failed conversion comes back
   // empty, and its message is reported at the node.
+  static int integer_in(std::string const& text, Place const& at) {
+    std::string error;
+    data const value = detail::convert_literal(Scalar{text, false}, data(0), error);
+    if (value.is_empty())
+      fail(at, error);
+    return value.cast<int>();
+  }
+
   int integer_of(YAML::Node const& node, std::string const& file, char const* what) {
-    std::string error;
-    data const value =
-        detail::convert_literal(Scalar{scalar_of(node, file, what), false}, data(0), error);
-    if (value.is_empty())
-      fail(place_of(file, node.Mark()), error);
-    return value.cast<int>();
+    return integer_in(scalar_of(node, file, what), place_of(file, node.Mark()));
+  }
+
+  // Appends one item of a CPU list: a number, or a range `FIRST-LAST` that includes both ends.
+  // Only digits around one dash make a range, so `-1` is still read as a number.
+  void read_cpus(YAML::Node const& node, std::string const& file, std::vector<int>& out) {
+    Place const at = place_of(file, node.Mark());
+    std::string const text = scalar_of(node, file, "a CPU number");
+    char const* const digits = "0123456789";
+    auto const dash = text.find_first_not_of(digits);
+    bool const range = dash != std::string::npos && dash > 0 && text[dash] == '-' &&
+                       dash + 1 < text.size() &&
+                       text.find_first_not_of(digits, dash + 1) == std::string::npos;
+    int const first = integer_in(range ? text.substr(0, dash) : text, at);
+    int const last = range ? integer_in(text.substr(dash + 1), at) : first;
+    if (last < first)
+      fail(at, "the CPU range '" + text + "' runs backwards");
+    out.push_back(first);
+    // Each further CPU is charged like an item of its own, which bounds a range such as
+    // `0-2000000000`.
+    for (int cpu = first; cpu < last;) {
+      spend(node, file);
+      out.push_back(++cpu);
+    }
   }
 
   // Appends the settings of one node to `out`. A bare `settings:` adds none.
